The batch tests only use tasks that return a value or an error. No test has a task that throws, although the batch promises to treat a throw as a failure with the text "task failed: <what>". The promise that waiting tasks get a slot in arrival order is not checked directly either.

Cover both. A throwing task should be recorded under its key, cancel the context, give its slot back, and follow the same first-failure rule as a returned error. With limits of one, two and three, tasks should start in the order they were added. Existing checks must stay.

The tests drive a batch through `RunBatch`, which starts a number of `Work` coroutines, holds them on a gate, and hands back a `Run` to check. How a task ends is decided by one boolean, `fail_odd`: when it is set, a task with an odd number returns `Fail("task N failed")`, and in all other cases the task returns `v * 10`. So a task has two possible endings, a value or a returned error, and the pattern of failures is fixed by parity.

The batch has a third ending. Its contract says that a task that throws fails with "task failed: <what>", and `Batch` wraps the task function in a try block to make that happen. With the present helper no test can reach this path, because `Work` has no way to throw. If the catch were lost, or if the slot were not released afterwards, these tests would still pass.

The second gap is the order of starts. The contract says that tasks beyond the limit wait for a free slot in arrival order. The failure test has a comment saying that with a limit of one the tasks run in the order they were started, but it relies on this only indirectly, by expecting `t1` to be the first failure. `Gauge` keeps a running count and a peak, and neither of them says which task started when.

I could add a second boolean, say one that makes odd tasks throw. That gives two flags with a meaningless combination, and it still ties the ending to parity. The cases I care about mix endings: a throw followed by a returned error, and a returned error followed by a throw. Parity cannot express either of them, since both kinds would land on odd numbers at the same time.

So I replace the task count and the boolean with a vector that holds one ending per task. The type is a small enum, `End`, with `kValue`, `kError` and `kThrow`. The number of tasks is the size of the vector, so the count and the endings cannot disagree. A call then reads as a description of the scenario, and the reader does not have to work out which numbers are odd.

In `Work` the ending is chosen after the gate opens and after `running` has been decremented, at the same point where the boolean is tested today. Keeping the decrement before the throw matters: otherwise a throwing task would stay counted, and `peak` could go above the limit for a reason that has nothing to do with the batch. The message of the returned error stays "task N failed", and the thrown `std::runtime_error` says "task N threw", so an expectation can tell the two apart.

The existing failure scenario has to keep its meaning. Today the call passes 4 tasks with `fail_odd` true, so task 0 gives 0, task 1 fails with "task 1 failed", task 2 gives 20 and task 3 fails with "task 3 failed". The new argument is value, error, value, error, which gives the same four outcomes. In the table test, 5 tasks with `fail_odd` false become five `kValue` entries, and each result is still `i * 10`.

The main new scenario is value, throw, value, error with a limit of one. Under the present code it cannot be written; the nearest call makes task 1 return its error. With the new endings, task 1 throws "task 1 threw", the batch records "task failed: task 1 threw" under `t1`, and that becomes the batch error. Task 3 then returns "task 3 failed", which is stored under `t3` but does not replace the first failure. I also expect the value stored for `t1` to be 0, since the entry's value is default-initialised and is only assigned on success.

The limit of one does useful work in that test. If the throwing task kept its slot, `t2` would never acquire one and the wait on the batch would never complete. `RunOn` bounds the wait and aborts after 20 seconds, so such a defect shows up as a failure and does not stall the suite. Expecting four results, with 20 for `t2`, therefore also pins down that the slot comes back.

The mirror case is error, throw, value. Here `t0` returns first, so the batch error must stay "task 0 failed" with key `t0`, while `t1` still gets its own "task failed: task 1 threw" entry. Together the two tests show that the first-failure rule depends on time and not on the kind of failure.

I also want one case without a limit, where three tasks are all held at the gate and then all throw. I should not claim which one is first there, because the contract gives no order for an unlimited batch. The test expects every result to carry its own message, and it expects the batch error to match the entry stored under the key it names. That holds whichever task wins.

For the order I let each task append its number to a list in `Gauge` as its first action, and I copy the list into `Run` after the wait, next to `peak`. By then every task has finished, so the copy is complete and does not race with an append. The append itself takes a mutex. The tasks of one run probably all share a worker, because `Go` uses the calling worker's executor, but the other fields in `Gauge` are atomics and I do not want this list to be the one member that depends on scheduling.

The order test uses seven tasks and limits of 1, 2 and 3, so there are always tasks left waiting when the gate opens. With a limit of 2, tasks 0 and 1 are held at the gate, and 2 to 6 start as slots come free, so the list must be 0 to 6 in sequence. Comparing starts is meaningful above a limit of one because the tasks are spawned on the single worker that runs `RunBatch`, and each handover is posted to that same worker. I leave the unlimited batch out of this test, for the same reason as before.

A few expectations depend on code outside this test. The exact text "task failed: task 1 threw" follows from the contract, which promises the exception's `what()` after the prefix. The batch also reports a thrown exception as a fault, so these tests probably print some fault lines to stderr; I accept that noise, as swapping the process-wide reporter would bring global state into tests that do not need it. The comment at the top and the one above `Work` describe the old behaviour, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Tests that a batch never runs more tasks at once than its limit allows, and that a failed task
- * is recorded and cancels the context without dropping the others. RunBatch starts tasks that
+ * Tests that a batch never runs more tasks at once than its limit allows, that waiting tasks start
+ * in arrival order, and that a task that fails or throws is recorded and cancels the context
+ * without dropping the others. RunBatch starts tasks that
  * count themselves in a shared Gauge and then wait on one gate, so the number running can be read
  * while the started ones are held. It then opens the gate, waits for the batch through BatchPeer
  * and hands back a Run for the tests to check.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,11 +60,20 @@
 struct Gauge {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::mutex mux;  // guards started
+  std::vector<int> started;  // task numbers, in the order the tasks began
 };
 
-// Runs while counted in gauge, until gate is set; fails for odd values when
-// fail_odd is set.
-asio::awaitable<R> Work(Gauge* g, Event gate, int v, bool fail_odd) {
+// How a task ends once the gate is open: with a value, a returned error or an exception.
+enum class End { kValue, kError, kThrow };
+
+// Notes its start and runs while counted in gauge, until gate is set; then
+// ends as end says.
+asio::awaitable<R> Work(Gauge* g, Event gate, int v, End end) {
+  {
+    std::lock_guard lock(g->mux);
+    g->started.push_back(v);
+  }
   int now = ++g->running;
   int peak = g->peak.load();
   // Raises peak to now unless another task has already recorded as much. A failed exchange reloads
@@ -70,27 +83,38 @@
   auto waiting = gate.Wait();
   co_await std::move(waiting);
   --g->running;
-  if (fail_odd && v % 2 == 1) co_return lib::runtime::Fail(fmt::format("task {} failed", v));
+  switch (end) {
+    case End::kError:
+      co_return lib::runtime::Fail(fmt::format("task {} failed", v));
+    case End::kThrow:
+      throw std::runtime_error(fmt::format("task {} threw", v));
+    case End::kValue:
+      break;
+  }
   co_return v * 10;
 }
 
 struct Run {
   int running_before_gate = 0;
   int peak = 0;
+  std::vector<int> started;
   std::unordered_map<std::string, Result<int>> results;
   std::optional<Error> err;
   bool ctx_cancelled = false;
 };
 
-asio::awaitable<Run> RunBatch(std::vector<Option> options, int tasks, bool fail_odd,
+// Starts one task per entry of ends, keyed t0, t1 and so on.
+asio::awaitable<Run> RunBatch(std::vector<Option> options, std::vector<End> ends,
                               int want_running) {
   auto [b, ctx] = Batch<int>::New(Context(), std::move(options));
   // Tasks hold a pointer to gauge, so this coroutine must not finish before they do; the Wait
   // below ensures that.
   Gauge gauge;
   Event gate;
+  const int tasks = static_cast<int>(ends.size());
   for (int i = 0; i < tasks; ++i) {
-    b.Go(fmt::format("t{}", i), [&gauge, gate, i, fail_odd] { return Work(&gauge, gate, i, fail_odd); });
+    const End end = ends[i];
+    b.Go(fmt::format("t{}", i), [&gauge, gate, i, end] { return Work(&gauge, gate, i, end); });
   }
   // Bounded, so a batch that starts too few tasks ends in a failed expectation instead of a hang.
   for (int i = 0; i < 200 && gauge.running < want_running; ++i) {
@@ -110,6 +134,7 @@
   // Read after the wait, so it also covers tasks that started once the gate opened: with limit 2
   // and five tasks, three start late and peak must still be 2.
   out.peak = gauge.peak;
+  out.started = gauge.started;
   out.results = Peer::Results(b);
   out.err = Peer::Err(b);
   out.ctx_cancelled = static_cast<bool>(ctx.Err());
@@ -131,7 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = RunOn(SharedRuntime().Next(), RunBatch(c.options, 5, false, c.want_running));
+    auto out = RunOn(SharedRuntime().Next(),
+                     RunBatch(c.options, std::vector<End>(5, End::kValue), c.want_running));
     EXPECT_EQ(out.running_before_gate, c.want_running);
     EXPECT_EQ(out.peak, c.want_running);
     ASSERT_EQ(out.results.size(), 5u);
@@ -147,7 +173,9 @@
 
 TEST(Batch, FirstFailureIsKeptAndCancelsTheContext) {
   // With a limit of one, tasks run in the order they were started.
-  auto out = RunOn(SharedRuntime().Next(), RunBatch({WithConcurrencyNum(1)}, 4, true, 1));
+  auto out = RunOn(SharedRuntime().Next(),
+                   RunBatch({WithConcurrencyNum(1)},
+                            {End::kValue, End::kError, End::kValue, End::kError}, 1));
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->key, "t1");
   EXPECT_EQ(out.err->err.Message(), "task 1 failed");
@@ -160,5 +188,60 @@
   EXPECT_EQ(out.results.at("t2").value, 20);
 }
 
+TEST(Batch, ThrowingTaskIsRecordedAsAFailure) {
+  auto out = RunOn(SharedRuntime().Next(),
+                   RunBatch({WithConcurrencyNum(1)},
+                            {End::kValue, End::kThrow, End::kValue, End::kError}, 1));
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->key, "t1");
+  EXPECT_EQ(out.err->err.Message(), "task failed: task 1 threw");
+  EXPECT_TRUE(out.ctx_cancelled);
+  // t2 and t3 can only run if t1 gave back the one slot when it threw.
+  ASSERT_EQ(out.results.size(), 4u);
+  EXPECT_EQ(out.results.at("t1").err.Message(), "task failed: task 1 threw");
+  EXPECT_EQ(out.results.at("t1").value, 0);
+  EXPECT_EQ(out.results.at("t2").value, 20);
+  EXPECT_FALSE(out.results.at("t2").err);
+  EXPECT_EQ(out.results.at("t3").err.Message(), "task 3 failed");
+  EXPECT_EQ(out.peak, 1);
+}
+
+TEST(Batch, LaterThrowDoesNotReplaceTheFirstFailure) {
+  auto out = RunOn(SharedRuntime().Next(),
+                   RunBatch({WithConcurrencyNum(1)}, {End::kError, End::kThrow, End::kValue}, 1));
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->key, "t0");
+  EXPECT_EQ(out.err->err.Message(), "task 0 failed");
+  ASSERT_EQ(out.results.size(), 3u);
+  EXPECT_EQ(out.results.at("t1").err.Message(), "task failed: task 1 threw");
+  EXPECT_EQ(out.results.at("t2").value, 20);
+}
+
+TEST(Batch, EachThrowIsRecordedWithoutALimit) {
+  auto out = RunOn(SharedRuntime().Next(), RunBatch({}, std::vector<End>(3, End::kThrow), 3));
+  EXPECT_EQ(out.running_before_gate, 3);
+  ASSERT_EQ(out.results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.results.at(fmt::format("t{}", i)).err.Message(),
+              fmt::format("task failed: task {} threw", i));
+  }
+  // Any of the three may come first, but the error kept must be the one under its key.
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->err.Message(), out.results.at(out.err->key).err.Message());
+  EXPECT_TRUE(out.ctx_cancelled);
+}
+
+TEST(Batch, WaitingTasksStartInArrivalOrder) {
+  // Go puts the tasks on the worker that runs RunBatch, so they start one after another and the
+  // order is well defined for limits above one too.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    auto out = RunOn(SharedRuntime().Next(),
+                     RunBatch({WithConcurrencyNum(limit)}, std::vector<End>(7, End::kValue), limit));
+    EXPECT_EQ(out.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(out.peak, limit);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::common::batch
